The voice generation tests judge how long a clip is by its whole length, so silence at the start or end counts as if it were speech. A clip cut short but padded with silence could still pass as the whole text, or as a word said at the slower pace. Wherever these tests compare two clips by length, the speech itself should also have to be longer. The short, long and accented lines should be shown to be mostly speech, not silence at the ends. Existing checks must stay as strict as they are.

The length checks all use `Length()`, which is the number of frames divided by the frequency. Silence before the first sound and after the last one counts in it just as speech does. The first test states in a comment that the clips have little silence around them, but the four bounds below that comment only limit the total length. `PetVoice::Say` promises the same thing, a clip with little silence around it, so this is a property worth measuring.

The loudness check does not close the gap, because `Rms` averages over the whole clip. Suppose the clip for the short text lasts 1.0 s, of which 0.3 s is speech at a level of 0.1 and the rest is silence. Its root mean square is about 0.055, well above 0.02, and its length lies between 0.2 and 1.5, so the present lines accept it. Requiring speech to fill more than half of the clip rejects it, since 0.3 is not greater than 0.5.

The comparisons have the same weakness, and there it affects what they are meant to prove. In the test with the `#` signs, say the opening two words take 0.6 s. If the longer text were cut at the first `#` and the clip got 0.5 s of trailing silence, it would last 1.1 s, which exceeds the required 0.9 s. Measured from first to last sound, both clips give 0.6 s, and 0.6 is not greater than 0.9. The check against the plain clip has the same form and the same 1.5 factor, so it needs the same measure.

I add a helper, `SpokenLength`, that moves inward from both ends of the samples past everything at or below a threshold and converts what remains to seconds. Pauses inside the text still count, which is right, because a pause after an exclamation mark or a comma belongs to how the line is said. Counting only loud samples would be the obvious alternative, but a waveform crosses zero all the time and quiet consonants would drop out, so the result would no longer be a duration. Comparing `Rms` values between clips would not help either, since loudness says nothing about how much of a text was said.

The threshold is 0.01 of full scale. A clip whose samples all stay at or below it has a root mean square of at most 0.01, so any clip that passes the 0.02 loudness check has at least one audible sample. A lower value might take faint noise for speech, while a much higher one could trim soft word endings. A completely silent clip leaves an empty range: the helper records a failure with the clip's name and returns 0. That matters in the comparisons, where a silent shorter clip would otherwise make the condition trivially easy to meet.

I keep the existing `Length()` checks and put the new ones beside them. For the comparisons, a ratio of speech lengths does not imply the same ratio of total lengths, so replacing them would drop something. For the short and long lines and the accented one, I ask that speech fill more than half of the clip. That is deliberately loose, because little silence is not given as a number and a one-word clip is so short that even modest margins are a noticeable share of it.

The pace comparison has the smallest margin, a factor of 1.08, so silence distorts it most easily. If the word and the line both took 0.8 s to say and the word had 0.1 s more silence, the present check would compare 0.9 with 0.864 and pass. The speech comparison sees 0.8 against 0.864 and fails. The speaking rates are 0.62 for a word and 0.75 for a line, which suggests a real ratio of roughly 1.2, so 1.08 should suit the speech length as well.

In the `#` test I load the two clips into named variables, because each is now measured twice and `LoadClip` would otherwise repeat its header checks. The new expectations should hold with the generator as it is: if two clips carry similar margins of silence, leaving those out can only increase the ratio between them. That still has to be confirmed by running the tests with the real speech engines, since it depends on how evenly they leave silence at the ends.

@@ -25,6 +25,24 @@
     for (float s : clip.Samples())
         sum += double(s) * s;
     return clip.Samples().empty() ? 0 : std::sqrt(sum / clip.Samples().size());
+}
+
+// Seconds from the first audible sample to the last: how long the speech itself lasts, without the
+// silence before and after it. Pauses inside the speech count. A clip with nothing audible fails
+// the test and gives 0.
+float SpokenLength(const Engine::AudioClip& clip) {
+    // A hundredth of full scale: a clip that never gets louder has an Rms of at most 0.01, which
+    // the loudness checks below would refuse.
+    constexpr float Silence = 0.01f;
+    const auto& samples = clip.Samples();
+    size_t begin = 0;
+    size_t end = samples.size();
+    while (begin < end && std::abs(samples[begin]) <= Silence)
+        ++begin;
+    while (end > begin && std::abs(samples[end - 1]) <= Silence)
+        --end;
+    EXPECT_LT(begin, end) << clip.Name() << " has nothing audible in it";
+    return static_cast<float>(end - begin) / clip.Frequency();
 }
 
 // The clip as the game loads it, after checking the header the game relies on.
@@ -60,6 +78,9 @@
     EXPECT_LT(longClip->Length(), 6.0f);
     EXPECT_GT(shortClip->Length(), 0.2f);
     EXPECT_LT(shortClip->Length(), 1.5f);
+    // The lengths above include the silence at the ends, so most of each clip has to be speech.
+    EXPECT_GT(SpokenLength(*longClip), longClip->Length() * 0.5f);
+    EXPECT_GT(SpokenLength(*shortClip), shortClip->Length() * 0.5f);
 }
 
 TEST(MediaVoice, HashInsideTheTextIsSpokenOnlyAWholeLineIsAComment) {
@@ -70,10 +91,13 @@
                               "Audio/Voice/boast | We are #1 # today\n");
     const auto run = ws.Generate();
     ASSERT_EQ(run.exitCode, 0) << run.output;
+    const auto start = LoadClip(ws.Output("Audio/Voice/start.wav"));
+    const auto boast = LoadClip(ws.Output("Audio/Voice/boast.wav"));
     // Both texts open with the same two words; if the text were cut at the first #, the two clips
     // would last about the same.
-    EXPECT_GT(LoadClip(ws.Output("Audio/Voice/boast.wav"))->Length(),
-              LoadClip(ws.Output("Audio/Voice/start.wav"))->Length() * 1.5f);
+    EXPECT_GT(boast->Length(), start->Length() * 1.5f);
+    // The extra time is speech, not silence at the ends.
+    EXPECT_GT(SpokenLength(*boast), SpokenLength(*start) * 1.5f);
     // The whole list is compared, so a file made from one of the comment lines, the indented one
     // included, would fail here.
     EXPECT_EQ(ws.OutputFiles(), (std::vector<std::string>{"Audio/Voice/boast.wav", "Audio/Voice/start.wav"}));
@@ -114,6 +138,7 @@
         EXPECT_GT(Rms(*clip), 0.02) << texts[i];
         // The whole text is said, not just what comes before a quote or a semicolon.
         EXPECT_GT(clip->Length(), plain->Length() * 1.5f) << texts[i];
+        EXPECT_GT(SpokenLength(*clip), SpokenLength(*plain) * 1.5f) << texts[i];
     }
 }
 
@@ -158,9 +183,12 @@
     const auto word = LoadClip(ws.Output("Audio/Voice/word.wav"));
     const auto line = LoadClip(ws.Output("Audio/Voice/line.wav"));
     EXPECT_GT(word->Length(), line->Length() * 1.08f);
+    // The word itself is drawn out, not just followed by a longer silence.
+    EXPECT_GT(SpokenLength(*word), SpokenLength(*line) * 1.08f);
     const auto accented = LoadClip(ws.Output("Audio/Voice/accented.wav"));
     EXPECT_GT(Rms(*accented), 0.02);
     EXPECT_GT(accented->Length(), 1.0f);
+    EXPECT_GT(SpokenLength(*accented), accented->Length() * 0.5f);
 }
 
 } // namespace
